When the far-boundary element matrices are added into the system matrix, the assembly treats each stored entry on its own. It goes back to the unknown maps of both edges or nodes, repeats the same tests, and searches the profile again even when the wanted slot directly follows the last one found. This work grows with the square of the number of boundary terms.

Please look up the unknowns of an element once per record and avoid searches where the next slot is already known. The assembled values, the "boundary_matrix" layout and the stop on a missing profile entry must stay as they are.

The scatter of a boundary record is written as a callback for one entry. `walk_block_order` calls `visit(p, k, q, l)` for each stored value, and the callback in `add_boundary_record` does everything from scratch. It fetches both entities, tests both maps for null, fetches `variables[k]` and `variables[l]`, tests both kinds against `A_EDGE`, and calls `location_in_symmetric_matrix`. None of the facts about one unknown change within a record, but they are established again for each entry in which that unknown occurs.

The number of entries is P(P+1)/2 with P the number of terms times the number of edges and nodes, so this repeated work is quadratic in the terms. The search is probably the most expensive part of it, since it has to find a column inside a profile row each time. The function runs for the boundary elements under far-boundary condition 2, so a fine outer surface with several terms pays for it over and over.

The data offers a simple remedy. The facts about an unknown are its number, its coefficient, the sign of its local direction and whether it takes part at all. That is one small record per term of each entity. I build this table once per element, with term k of entity p at index p * T + k, and the scatter then reads only the table.

The sign and the coefficient can be folded into one factor. The present product is `twice * K * P.sign * Q.sign * x.coefficient * y.coefficient`, evaluated from left to right. The signs are exactly 1 or -1, so multiplying them into the coefficients first changes no rounding. With `twice` and the stored value still multiplied first, then the factor of x, then the factor of y, the added value is the same number as today.

The search can often be avoided as well. The columns of a profile row ascend, so if the terms of an entity are numbered in turn, the slot wanted next in a row is the one right after the last slot found there. I keep the last slot with the unknown that owns the row, which is the larger of the two numbers. Checking the next slot takes one bound test and one comparison of the column.

Storing the last slot with the row's unknown is better than keeping one running value in the loop. When the entity q has the larger numbers, successive l values fall in different rows, and a single running value would never match. With one value per unknown, each of those rows continues from its own last slot when k moves on. The value also carries over from one block to the next.

I considered sorting the unknowns and merging them with each profile row, which would remove the searches entirely. That would change the order in which contributions reach a slot when periodic partners share unknowns, and therefore the last bits of the sum. Trying the next slot keeps the order of the record and falls back on the existing lookup, so it is the safer choice.

To make use of the table the walk should hand out rows rather than single entries. A row is fixed by p, k and q, and its values lie next to each other in the record. The order also becomes simpler to state: the edge pairs, the node-edge blocks and the node pairs are all the case q <= p over entities numbered edges first, so three loop nests become one. The diagonal block still has rows of length k + 1 and every other block rows of length T. The writer and the reader continue to share this walk, which matters because the layout of the file depends on it.

Take a triangle with three edges, three terms and no normal term, so nine unknowns and 45 stored values. Suppose edge 0 has the unknowns 1 to 3, edge 1 has 4 to 6, edge 2 has 7 to 9, and the profile holds just these nine full rows. The present lines call the lookup 45 times. With the table, the first entry of each of the nine rows is searched and the other 36 are found at the next slot. If the edges are numbered the other way round, the block of edges 1 and 0 has rows 7, 8 and 9 with columns 4 to 6, and three of its nine entries are searched.

Now give edge 1 of that triangle a null map. Today the 24 values of the blocks that involve edge 1 are each visited and dropped after both entities are fetched. In the new form the six rows that belong to edge 1 return before any of their values is touched, and the nine values in the block of edges 2 and 1 are passed over by one flag test each. If no term of an element takes part, the record is left after the table is built, without any walk.

The rule for taking part must not loosen. An entity still counts only when `map_with_every_term` accepts its map, and then each of its terms counts only when its kind is `A_EDGE`. I store this as an explicit flag rather than using an unknown number of 0 as a marker, because a map with a bad number should still reach the lookup and fail there instead of being ignored.

The missing-entry stop also has to survive. The next slot is accepted only when it lies before the end of the row and its column is the wanted one. An absent column fails that comparison and goes to `location_in_symmetric_matrix`, exactly as today. Before the first lookup the last slot is -1, and the shortcut is then not tried, so a row number is first checked by the real lookup.

The doubling for periodic partners stays tied to the same condition: equal unknowns, but not the same term of the same entity. For example, a stored value of 2.0 between two different edges that share unknown 5, both with factor 1, adds 4.0 to the diagonal slot before and after. If one edge runs against its local direction, its factor is -1 and the slot receives -4.0 in both forms.

A test should assemble a small patch and compare it exactly with a plain reference that looks up every entry, once with ascending and once with reversed unknown numbers. It should include a pair of edges sharing unknowns, an edge without a map, and a map with a term of another kind. It should also cover an entry missing from the profile, which has to stop the run. The writer deserves a check that the length is P(P+1)/2 with and without the normal term, since it now comes from the walk's return value.

@@ -3,7 +3,9 @@
 // element gives seven sums of products of the extended edge and node
 // functions, and the term pairs are then formed from the radial tables, so
 // the cost of an element does not grow with the number of terms beyond the
-// T x T products. The file "boundary_matrix" carries the matrices from
+// T x T products. The assembly takes the unknowns of an element from their
+// maps once and adds its record row by row.
+// The file "boundary_matrix" carries the matrices from
 // pre-processing to the matrix-making phase; record k belongs to boundary
 // element k in the order the mesh dump keeps them.
 #include "matrix/far_boundary.h"
@@ -79,10 +81,14 @@
 
 static int with_normal_term() { return normal_boundary_term != 0; }
 
+// The entities of an element that carry the radial terms: its edges and,
+// with the normal term, its nodes.
+static int boundary_entity_count(const _S_ELEMENT_TYPE *kind) {
+   return kind->no_edges + (with_normal_term() ? kind->no_nodes : 0);
+}
+
 int boundary_element_unknowns(const _S_ELEMENT *element) {
-   const _S_ELEMENT_TYPE *kind = element->type;
-   const int entities = kind->no_edges + (with_normal_term() ? kind->no_nodes : 0);
-   return no_boundary_terms * entities;
+   return no_boundary_terms * boundary_entity_count(element->type);
 }
 
 static int matrix_length(int unknowns) { return unknowns * (unknowns + 1) / 2; }
@@ -173,26 +179,23 @@
    }
 }
 
-// Visits the entries of an element matrix in the block order of its record:
-// visit(p, k, q, l) for entry ((p, k), (q, l)), entities numbered edges
-// first (0 .. nE-1), then nodes (nE ..). Every walk over a record goes
-// through here, so the writer and the reader cannot disagree on the order.
+// Visits the rows of an element matrix in the block order of its record:
+// visit(p, k, q, length, start) for the entries ((p, k), (q, l)) with
+// l = 0 .. length - 1, which lie at start + l. Entities are numbered edges
+// first (0 .. nE-1), then nodes (nE ..). Returns the number of entries.
+// Every walk over a record goes through here, so the writer and the reader
+// cannot disagree on the order.
 template <typename VISIT>
-static void walk_block_order(int no_edges, int no_nodes, int T, int normal, VISIT visit) {
-   for (int i = 0; i < no_edges; i++)
-      for (int j = 0; j <= i; j++)
-         for (int k = 0; k < T; k++)
-            for (int l = 0; l < (j == i ? k + 1 : T); l++) visit(i, k, j, l);
-   if (!normal) return;
-   for (int a = 0; a < no_nodes; a++) {
-      const int p = no_edges + a;
-      for (int j = 0; j < no_edges; j++)
-         for (int k = 0; k < T; k++)
-            for (int l = 0; l < T; l++) visit(p, k, j, l);
-      for (int b = 0; b <= a; b++)
-         for (int k = 0; k < T; k++)
-            for (int l = 0; l < (b == a ? k + 1 : T); l++) visit(p, k, no_edges + b, l);
-   }
+static int walk_block_rows(int no_entities, int T, VISIT visit) {
+   int start = 0;
+   for (int p = 0; p < no_entities; p++)
+      for (int q = 0; q <= p; q++)
+         for (int k = 0; k < T; k++) {
+            const int length = q == p ? k + 1 : T;
+            visit(p, k, q, length, start);
+            start += length;
+         }
+   return start;
 }
 
 // One entry from the sums and the tables (before the division by mu0).
@@ -217,12 +220,12 @@
    const int              normal = with_normal_term();
    _BOUNDARY_SURFACE_SUMS sums;
    integrate_surface_sums(element, normal, &sums);
-   int m = 0;
-   walk_block_order(kind->no_edges, kind->no_nodes, no_boundary_terms, normal,
-                    [&](int p, int k, int q, int l) {
-                       values[m++] = boundary_entry(&sums, kind->no_edges, p, k, q, l) / MU0;
-                    });
-   *n = m;
+   *n = walk_block_rows(boundary_entity_count(kind), no_boundary_terms,
+                        [&](int p, int k, int q, int length, int start) {
+                           for (int l = 0; l < length; l++)
+                              values[start + l] =
+                                  boundary_entry(&sums, kind->no_edges, p, k, q, l) / MU0;
+                        });
 }
 
 // ---- the file "boundary_matrix" ---------------------------------------------
@@ -270,51 +273,89 @@
    return no_boundary_terms * (no_edges + (with_normal_term() ? no_nodes : 0));
 }
 
-// One edge or node of an element as the assembly sees it: its unknown map
-// when it holds every term, and the sign of its local direction.
-struct _BOUNDARY_ENTITY {
-   const _POTENTIAL *map;   // null: takes no part
-   double            sign;
+// One term of an edge or node of an element as the assembly sees it: its
+// unknown and what an entry is multiplied by on its way into the system.
+struct _BOUNDARY_UNKNOWN {
+   bool   takes_part;   // the map holds every term and this one is an A_EDGE unknown
+   int    unknown;      // from 1
+   int    last_slot;    // the last one found in the profile row of `unknown`, -1 before
+   double factor;       // the map's coefficient with the sign of the local direction
 };
 
 static const _POTENTIAL *map_with_every_term(const _POTENTIAL *map) {
    return map != nullptr && map->no_variables >= no_boundary_terms ? map : nullptr;
 }
 
-static void boundary_entities(const _S_ELEMENT *element, _BOUNDARY_ENTITY *entities) {
+// Sets the terms of one edge or node from its map; returns how many take part.
+static int set_entity_unknowns(const _POTENTIAL *map, double sign, _BOUNDARY_UNKNOWN *terms) {
+   const _POTENTIAL *complete = map_with_every_term(map);
+   int               taking_part = 0;
+   for (int k = 0; k < no_boundary_terms; k++) {
+      terms[k] = _BOUNDARY_UNKNOWN{false, 0, -1, 0.0};
+      if (complete == nullptr || complete->variables[k].type != A_EDGE) continue;
+      const _VARIABLE &x = complete->variables[k];
+      terms[k] = _BOUNDARY_UNKNOWN{true, x.unknown, -1, sign * x.coefficient};
+      taking_part++;
+   }
+   return taking_part;
+}
+
+// The unknowns of an element, term k of entity p at p * no_boundary_terms + k
+// with the entities numbered as in its record; returns how many take part.
+static int boundary_unknowns(const _S_ELEMENT *element, _BOUNDARY_UNKNOWN *unknowns) {
    const _S_ELEMENT_TYPE *kind = element->type;
-   for (int i = 0; i < kind->no_edges; i++) {
+   _BOUNDARY_UNKNOWN     *terms = unknowns;
+   int                    taking_part = 0;
+   for (int i = 0; i < kind->no_edges; i++, terms += no_boundary_terms) {
       const _EDGE *edge = element->edges != nullptr ? element->edges[i] : nullptr;
-      entities[i].map = edge != nullptr ? map_with_every_term(edge->potential) : nullptr;
-      entities[i].sign = edge_direction(element, i) ? 1.0 : -1.0;
-   }
-   for (int a = 0; a < kind->no_nodes; a++) {
-      entities[kind->no_edges + a].map = map_with_every_term(element->nodes[a]->potential);
-      entities[kind->no_edges + a].sign = 1.0;
-   }
+      taking_part += set_entity_unknowns(edge != nullptr ? edge->potential : nullptr,
+                                         edge_direction(element, i) ? 1.0 : -1.0, terms);
+   }
+   if (!with_normal_term()) return taking_part;
+   for (int a = 0; a < kind->no_nodes; a++, terms += no_boundary_terms)
+      taking_part += set_entity_unknowns(element->nodes[a]->potential, 1.0, terms);
+   return taking_part;
+}
+
+// The profile slot of the entry of two unknowns. The columns of a row
+// ascend, so where the terms of an entity are numbered in turn the slot is
+// the one after the last found in the row; any other is searched.
+static int boundary_slot(const _MATRIX_PROFILE *profile, _BOUNDARY_UNKNOWN *x,
+                         _BOUNDARY_UNKNOWN *y) {
+   _BOUNDARY_UNKNOWN *row = x->unknown > y->unknown ? x : y;
+   const int          column = row == x ? y->unknown : x->unknown;
+   const int          next = row->last_slot + 1;
+   if (next > 0 && next < profile->row_head_pointers[row->unknown] &&
+       profile->index[next] == column)
+      row->last_slot = next;
+   else
+      row->last_slot = location_in_symmetric_matrix(
+          x->unknown, y->unknown, profile->row_head_pointers, profile->index);
+   return row->last_slot;
 }
 
 static void add_boundary_record(const _S_ELEMENT *element, const double *values,
                                 const _MATRIX_PROFILE *profile, double *h) {
    const _S_ELEMENT_TYPE *kind = element->type;
-   _BOUNDARY_ENTITY       entities[MAX_S_EDGES + MAX_S_NODES];
-   boundary_entities(element, entities);
-   int m = 0;
-   walk_block_order(kind->no_edges, kind->no_nodes, no_boundary_terms, with_normal_term(),
-                    [&](int p, int k, int q, int l) {
-                       const double K = values[m++];
-                       const _BOUNDARY_ENTITY &P = entities[p], &Q = entities[q];
-                       if (P.map == nullptr || Q.map == nullptr) return;
-                       const _VARIABLE &x = P.map->variables[k], &y = Q.map->variables[l];
-                       if (x.type != A_EDGE || y.type != A_EDGE) return;
-                       const int slot = location_in_symmetric_matrix(
-                           x.unknown, y.unknown, profile->row_head_pointers, profile->index);
-                       // An off-diagonal entry stands for itself and its mirror; when
-                       // both land on one unknown (periodic partners) the diagonal
-                       // slot must take both.
-                       const double twice = x.unknown == y.unknown && (p != q || k != l) ? 2.0 : 1.0;
-                       h[slot] += twice * K * P.sign * Q.sign * x.coefficient * y.coefficient;
-                    });
+   const int              T = no_boundary_terms;
+   _BOUNDARY_UNKNOWN      unknowns[(MAX_S_EDGES + MAX_S_NODES) * MAX_BOUNDARY_TERMS];
+   if (boundary_unknowns(element, unknowns) == 0) return;
+   walk_block_rows(boundary_entity_count(kind), T,
+                   [&](int p, int k, int q, int length, int start) {
+                      _BOUNDARY_UNKNOWN &x = unknowns[p * T + k];
+                      if (!x.takes_part) return;
+                      for (int l = 0; l < length; l++) {
+                         _BOUNDARY_UNKNOWN &y = unknowns[q * T + l];
+                         if (!y.takes_part) continue;
+                         const int slot = boundary_slot(profile, &x, &y);
+                         // An off-diagonal entry stands for itself and its mirror; when
+                         // both land on one unknown (periodic partners) the diagonal
+                         // slot must take both.
+                         const bool   mirrored = p != q || k != l;
+                         const double twice = x.unknown == y.unknown && mirrored ? 2.0 : 1.0;
+                         h[slot] += twice * values[start + l] * x.factor * y.factor;
+                      }
+                   });
 }
 
 double *assemble_boundary_h_matrix(const _MATRIX_PROFILE *profile, double *h) {
